Several tests of the root search and the plots pass without checking what they set out to check. The warnings-of-the-scan test looks for NaN only in the real parts at the second current, ignores how the scan ended, and accepts an empty plot file as free of NaN. The no-convergence test does not say which root is reported missing, nor look at its imaginary part. The sorting test has a single current, so it cannot show that currents are sorted separately, and it ignores the roots' imaginary parts. Tighten these so that such faults fail the tests.

The common problem is that these tests state a property in words and then assert a weaker one. The code they cover can break the stated property and the tests still pass. Nothing here suggests that the solver itself is wrong, so I change only the expectations and the data they run on. All existing assertions stay at least as strict as they are now.

The clearest case is the plot file in the scan test. The final assertion is that `plotFile.str().find("NaN")` equals `npos`, and an empty string satisfies that as well as a correct plot does. If `writeResultPlots` stopped writing to `plotFile`, the test would still pass and would look like proof that missing roots are left out. The run sets `LPLE`, and the plot commands go to the plot file when that flag is set, so the output must not be empty. Asserting that first makes the search for `NaN` meaningful.

The same test calls `scan.run(sink, sink, sink)` and drops the result. That result is an optional `RunStop`, which holds a value when the scan ends early. The expected warnings include two at 2.0000 mA, so the scan evidently gets as far as its second current, but a stop reported as well would go unnoticed. I make it an `ASSERT_FALSE` on `has_value()`, because the tables of a stopped scan are not worth examining further.

Each `ScanWarning` also carries the index of its current next to its text, and only the text is compared today. A warning that says 2.0000 mA but carries index 1 would pass. The index counts from 1 in scan order, and the texts name two modes at each of the two currents, so the expected indices are 1, 1, 2, 2. I collect them in the loop that already collects the texts and leave the comparison of the texts as it is.

The NaN check on the root table has a similar hole. It reads `ROOTRE(j, 2, 1)` for every mode and nothing else, although the warnings say that modes 9 and 10 are missing at both currents. Suppose `ROOTRE(9, 1, 1)` were left at 0.0 instead of NaN. The present loop never reads that element and passes, while a loop over both currents compares false with the expected true and fails. A NaN stored only in the real part is just as easy to miss, so I check `ROOTIM` with the same condition. The failure message then has to name the current as well as the mode.

For the minimisation that does not converge, the test only counts the missing roots and looks at the real part. The test before it, about a root that is too far from its start, already checks the step, the mode and both parts, and this case deserves the same. With one mode and one step the entry can only be step 1, mode 1. The size becomes an `ASSERT_EQ`, since `missing[0]` must not be read from an empty vector. In the neighbouring test the root found at the second step is compared only in its real part, so I also require that its imaginary part is a number. I do not pin its value there, because the test is about restarting from the eigenvalue and the real part near 4.433 already shows that.

The sorting test claims that each current's eigenvalues are sorted, but it has one current, so sorting per current and sorting the whole store give the same result. I add a second current whose values interleave with the first: real parts 2, 0, 1 and then 0.5, 2.5, 1.5. Sorted per current, the first current must read 0, 1, 2. If all six values were sorted together and written back current by current, it would read 0, 0.5, 1, and `EIGRE(2, 1)` would be 0.5 where 1 is expected. Today's data cannot show that fault.

The imaginary parts of the second current need the same care as those of the first. They must not come out sorted if they are merely carried along with the real parts. With 2, -2, 1, following the order of the real parts gives 2, 1, -2, while sorting them apart gives -2, 1, 2, so the two behaviours stay distinguishable. I use halves and whole numbers so that exact comparison with `EXPECT_EQ` remains safe.

That test also says that the roots stay as found, yet it fills and checks only `ROOTRE`. A sort that reordered `ROOTIM` would go unnoticed. I store the unsorted imaginary parts in `ROOTIM` and compare them afterwards with the same arrays. The expected real parts can no longer be written as `j - 1.0` for both currents, so they get a table of their own beside `sortedIm`.

I considered separate new tests for these gaps, but they would repeat the same setup, including the whole ring scan, for claims the existing tests already make. Strengthening them in place keeps each claim next to its check. The expected values follow from the input data, the warning texts and the documented storage of missing roots, so I expect the solver as it stands to meet them.

@@ -121,6 +121,7 @@
     EXPECT_TRUE(std::isnan(c.results.ROOTRE(1, 1, 1)));
     EXPECT_TRUE(std::isnan(c.results.ROOTIM(1, 1, 1)));
     EXPECT_NEAR(c.root(1, 1, 2).real(), 4.433, 1e-3);
+    EXPECT_FALSE(std::isnan(c.results.ROOTIM(1, 1, 2)));
 }
 
 // A minimisation that ends at its iteration limit (here: a convergence
@@ -128,8 +129,12 @@
 TEST(RootSearch, MinimisationWithoutConvergenceFindsNoRoot) {
     HandCase c({5.0}, 1, 1);
     c.p.FEPSEFF = -1.0;
-    EXPECT_EQ(search(c, 1, {5.0}).size(), 1u);
+    const std::vector<MissingRoot> missing = search(c, 1, {5.0});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].step, 1);
+    EXPECT_EQ(missing[0].mode, 1);
     EXPECT_TRUE(std::isnan(c.results.ROOTRE(1, 1, 1)));
+    EXPECT_TRUE(std::isnan(c.results.ROOTIM(1, 1, 1)));
 }
 
 // A ring whose modes m = +2 run off farther than CXMAX at every current:
@@ -144,21 +149,30 @@
     prepareAfterReading(p);
     CurrentScan scan(p);
     std::ostringstream listing, plotFile, sink;
-    scan.run(sink, sink, sink);
-
+    ASSERT_FALSE(scan.run(sink, sink, sink).has_value());
+
+    std::vector<int> currents;
     std::vector<std::string> texts;
-    for (const ScanWarning& warning : scan.warnings())
+    for (const ScanWarning& warning : scan.warnings()) {
+        currents.push_back(warning.current);
         texts.push_back(warning.text);
+    }
+    EXPECT_EQ(currents, (std::vector<int>{1, 1, 2, 2}));
     EXPECT_EQ(texts, (std::vector<std::string>{"ROOT NOT FOUND AT CURRENT    1.0000 mA, SPREAD STEP  1, MODE   9",
                                                "ROOT NOT FOUND AT CURRENT    1.0000 mA, SPREAD STEP  1, MODE  10",
                                                "ROOT NOT FOUND AT CURRENT    2.0000 mA, SPREAD STEP  1, MODE   9",
                                                "ROOT NOT FOUND AT CURRENT    2.0000 mA, SPREAD STEP  1, MODE  10"}));
-    for (int j = 1; j <= p.NMT; ++j)
-        EXPECT_EQ(std::isnan(scan.results().ROOTRE(j, 2, 1)), j >= 9) << "mode " << j;
+    for (int i = 1; i <= p.NCR; ++i) {
+        for (int j = 1; j <= p.NMT; ++j) {
+            EXPECT_EQ(std::isnan(scan.results().ROOTRE(j, i, 1)), j >= 9) << "current " << i << ", mode " << j;
+            EXPECT_EQ(std::isnan(scan.results().ROOTIM(j, i, 1)), j >= 9) << "current " << i << ", mode " << j;
+        }
+    }
 
     writeResultTables(listing, p, scan.results());
     EXPECT_NE(listing.str().find("      NaN:      NaN         NaN:      NaN"), std::string::npos);
     writeResultPlots(sink, plotFile, p, scan.results());
+    EXPECT_FALSE(plotFile.str().empty());
     EXPECT_EQ(plotFile.str().find("NaN"), std::string::npos);
 }
 
@@ -167,19 +181,28 @@
 TEST(ResultPlots, RealAndImaginaryPartsAreSortedApart) {
     RunParameters p;
     p.NTOT = 3;
-    p.NCR = 1;
-    ResultStores results(3, 1, 1);
-    const double re[] = {2.0, 0.0, 1.0}, im[] = {-1.0, 3.0, 0.0}, sortedIm[] = {-1.0, 0.0, 3.0};
-    for (int j = 1; j <= 3; ++j) {
-        results.EIGRE(j, 1) = re[j - 1];
-        results.EIGIM(j, 1) = im[j - 1];
-        results.ROOTRE(j, 1, 1) = re[j - 1];
+    p.NCR = 2;
+    ResultStores results(3, 2, 1);
+    // One row per current; the values of the two currents interleave, so
+    // that a sort across the currents would mix them.
+    const double re[][3] = {{2.0, 0.0, 1.0}, {0.5, 2.5, 1.5}};
+    const double im[][3] = {{-1.0, 3.0, 0.0}, {2.0, -2.0, 1.0}};
+    const double sortedRe[][3] = {{0.0, 1.0, 2.0}, {0.5, 1.5, 2.5}};
+    const double sortedIm[][3] = {{-1.0, 0.0, 3.0}, {-2.0, 1.0, 2.0}};
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            results.EIGRE(j, i) = results.ROOTRE(j, i, 1) = re[i - 1][j - 1];
+            results.EIGIM(j, i) = results.ROOTIM(j, i, 1) = im[i - 1][j - 1];
+        }
     }
     sortEigenvaluesForPlotting(results, p);
-    for (int j = 1; j <= 3; ++j) {
-        EXPECT_EQ(results.EIGRE(j, 1), j - 1.0);
-        EXPECT_EQ(results.EIGIM(j, 1), sortedIm[j - 1]);
-        EXPECT_EQ(results.ROOTRE(j, 1, 1), re[j - 1]);
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(results.EIGRE(j, i), sortedRe[i - 1][j - 1]) << "current " << i << ", curve " << j;
+            EXPECT_EQ(results.EIGIM(j, i), sortedIm[i - 1][j - 1]) << "current " << i << ", curve " << j;
+            EXPECT_EQ(results.ROOTRE(j, i, 1), re[i - 1][j - 1]) << "current " << i << ", mode " << j;
+            EXPECT_EQ(results.ROOTIM(j, i, 1), im[i - 1][j - 1]) << "current " << i << ", mode " << j;
+        }
     }
 }
 
